The context-menu probe lists the items a handler puts in the popup, but for a command it shows only the label, the offset and whether a bitmap is attached. The canonical verb and the help text, which the handler supplies separately on request, do not appear, so a missing or wrong one goes unnoticed. Under each listed command that lies within the count the handler reports, please show both texts. If the handler gives no text, say so together with the results it returned, and mark a text that is available only in ANSI. Existing lines and exit codes should stay as they are.

The probe stands in for Explorer, so its value lies in showing what the shell would learn from the handler. At present `PrintMenu` receives only an `HMENU`, and what it prints for a command comes from `MENUITEMINFOW`: the label, the id relative to `kFirstCommand`, and a note when `hbmpUnchecked` is set. That covers what the handler inserted into the menu, but not what it says about its commands when asked.

The missing part is `IContextMenu::GetCommandString`. A handler uses it to return the canonical verb, by which a program can invoke the command without knowing its position, and the help text. Neither is stored in the menu, so no extra mask bit for `GetMenuItemInfoW` can reveal them. The interface pointer has to reach the place where items are printed.

The offsets already fit. `QueryContextMenu` is called with `kFirstCommand`, which is 1, as the first id, and the printed command number is the item's id minus that constant. `GetCommandString` takes exactly this offset, as `InvokeCommand` does for an integer verb. I compute it once in the loop, then use it for both the existing line and the new questions, so the two cannot drift apart.

Not every id in a menu has to be the handler's own. A successful `QueryContextMenu` result carries in its code part the number of ids the handler used, so I pass that count down and ask only when the offset is below it. The offset is unsigned, so an item with id 0 wraps to the largest `UINT` value and fails the same comparison. An id beyond the reported count is also skipped, which is sensible because the handler has not claimed it.

A failed `QueryContextMenu` needs its own treatment. Its low sixteen bits are then an error code, not a count: for `E_NOTIMPL`, 0x80004001, they amount to 16385. Using that as a bound would let almost any id through, so the count becomes 0 unless `SUCCEEDED(queried)` holds. The summary line that prints the result keeps its present form, since it is not part of this request.

`GetCommandString` has Unicode and ANSI forms for both the verb and the help text, and a handler may implement only one of them. I ask for Unicode first, because the probe works in UTF-16 throughout, and turn to ANSI only if that yields nothing. Asking for Unicode alone would be shorter, but it would report an ANSI handler as having no verb at all. When the text comes from the ANSI form, the line says so, since that is itself worth knowing about a handler.

Success is not enough to go by. A handler can return `S_OK` for a request it does not support and leave the buffer untouched. Both buffers therefore start zeroed, and an empty text is treated as no answer whatever the result was. If both forms come back empty, the line reads "none" and gives both results in hex through `Hex`, so a handler that claims success while writing nothing can be told from one that refuses.

The buffers hold 256 characters including the terminator, and the same number is passed as the limit. The parameter is declared as `CHAR*` for both forms, so the Unicode call needs a cast, while its count stays in characters rather than bytes. A handler that cuts a long text may omit the terminator, so I write one into the last element before building a string. The ANSI text is converted with `CP_ACP` into a wide buffer of equal length, which suffices because converted text does not take more UTF-16 units than it had bytes.

Take a handler that inserts one item labelled "Copy link" with id 1 and no bitmap, returns a count of 1, and answers the Unicode verb request with "copylink" but returns `E_NOTIMPL` for both forms of the help text. The present lines print `  0: [Copy link] command 0` and stop there. The new lines print that same line, followed by `      verb: [copylink]` and `      help: none (Unicode 0x80004001, ANSI 0x80004001)`. The absent help text is now plain to see.

Now suppose the handler inserts an item with id 2 but still returns a count of 1. The present lines print it as command 1, with nothing odd about it. The new lines print the same line, and because offset 1 is not below 1, no verb or help line follows. Next to the "1 command(s)" summary, that gap points at a handler whose returned count is too small.

I put the new information on lines of its own rather than appending it to the item line. `PrintUtf8` exists so that scripts can read the names exactly, and a script that matches an existing item line should keep working. The deeper indentation also sets the extra lines apart from the numbered items. A script that assumes one line per item would notice the difference, but that follows directly from showing more.

A missing verb or help text does not become a failure. A handler may legitimately have neither, and the probe's result is about whether the menu could be built and the command invoked. The new functions return no status, so nothing they find can reach `status`. The opening comment does need to mention the two texts, because it describes what gets printed.

A test would best use a small fake `IContextMenu` that answers each request type differently. It should pin down a Unicode answer, an ANSI-only answer carrying its mark, `S_OK` with an untouched buffer reported as none, and a text filling all 256 characters without a terminator. It should also check that ids outside the reported count lead to no `GetCommandString` call, and that the existing item lines come out unchanged.

@@ -2,8 +2,9 @@
  * Drives the registered context-menu handler the way Explorer does. It reads the handler's CLSID
  * from the registry, creates it in-process, builds the shell's data object for the selected paths
  * and calls Initialize. It then fills a real popup menu through QueryContextMenu, prints each item
- * and, on request, invokes the handler's first command. It returns 1 for setup failures or a
- * failed invoke, and 0 when the menu was built or Initialize declined.
+ * with the verb and help text the handler gives for its command and, on request, invokes the
+ * handler's first command. It returns 1 for setup failures or a failed invoke, and 0 when the menu
+ * was built or Initialize declined. A missing verb or help text is printed but is not a failure.
  */
 #include "tools/shell_host/context_menu_probe.h"
 
@@ -22,8 +23,10 @@
 // The default value under this HKCR key holds the handler's CLSID as a string.
 constexpr wchar_t kHandlerKey[] = L"*\\ShellEx\\ContextMenuHandlers\\lumboExt";
 // Printed command ids are offsets from this first id, so offset 0 is the verb index that
-// InvokeCommand(0) picks.
+// InvokeCommand(0) picks. GetCommandString takes the same offsets.
 constexpr UINT kFirstCommand = 1;
+// Room for a verb or a help text, in characters and with the terminator.
+constexpr UINT kCommandTextLength = 256;
 
 std::wstring Hex(HRESULT result) {
     wchar_t text[16];
@@ -57,7 +60,52 @@
     return dataObject;
 }
 
-void PrintMenu(HMENU menu) {
+// The handler's Unicode text of the given GCS_ type for one command, empty if it gives none.
+std::wstring UnicodeCommandText(IContextMenu* contextMenu, UINT offset, UINT type, HRESULT* result) {
+    wchar_t text[kCommandTextLength] = {};
+    // The parameter is a CHAR pointer for both forms. The length counts characters, not bytes.
+    *result = contextMenu->GetCommandString(offset, type, nullptr, reinterpret_cast<CHAR*>(text), kCommandTextLength);
+    if (FAILED(*result)) return std::wstring();
+    // A handler that cuts a long text may leave out the terminator.
+    text[kCommandTextLength - 1] = L'\0';
+    return text;
+}
+
+// The same for the ANSI form, converted to UTF-16.
+std::wstring AnsiCommandText(IContextMenu* contextMenu, UINT offset, UINT type, HRESULT* result) {
+    char text[kCommandTextLength] = {};
+    *result = contextMenu->GetCommandString(offset, type, nullptr, text, kCommandTextLength);
+    if (FAILED(*result)) return std::wstring();
+    text[kCommandTextLength - 1] = '\0';
+    // The converted text takes no more units than it had bytes, so an equal length is enough.
+    wchar_t wide[kCommandTextLength] = {};
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(kCommandTextLength));
+    return wide;
+}
+
+// Prints one text of a command on its own line. The ANSI form is asked for only when the Unicode
+// form gives nothing. An empty text counts as none, because a handler may return S_OK without
+// writing to the buffer.
+void PrintCommandText(IContextMenu* contextMenu, UINT offset, const std::wstring& label, UINT unicodeType,
+                      UINT ansiType) {
+    const std::wstring prefix = L"      " + label + L": ";
+    HRESULT unicodeResult = S_OK;
+    std::wstring text = UnicodeCommandText(contextMenu, offset, unicodeType, &unicodeResult);
+    if (!text.empty()) {
+        PrintUtf8(prefix + L"[" + text + L"]\n");
+        return;
+    }
+    HRESULT ansiResult = S_OK;
+    text = AnsiCommandText(contextMenu, offset, ansiType, &ansiResult);
+    if (!text.empty()) {
+        PrintUtf8(prefix + L"[" + text + L"], ANSI only\n");
+        return;
+    }
+    PrintUtf8(prefix + L"none (Unicode " + Hex(unicodeResult) + L", ANSI " + Hex(ansiResult) + L")\n");
+}
+
+// commandCount is the number of ids the handler reported as used, counted from kFirstCommand.
+void PrintMenu(HMENU menu, IContextMenu* contextMenu, UINT commandCount) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         wchar_t text[256] = {};
@@ -71,10 +119,17 @@
         if (item.fType & MFT_SEPARATOR) {
             PrintUtf8(L"  " + std::to_wstring(position) + L": ----------\n");
         } else {
+            const UINT offset = item.wID - kFirstCommand;
             // A non-null unchecked bitmap shows the handler attached a bitmap to the item.
             PrintUtf8(L"  " + std::to_wstring(position) + L": [" + std::wstring(text) + L"] command " +
-                      std::to_wstring(item.wID - kFirstCommand) +
+                      std::to_wstring(offset) +
                       (item.hbmpUnchecked != nullptr ? L", with its bitmap" : L"") + L"\n");
+            // Only ids the handler claimed are asked about. An id of 0 wraps to a large offset and
+            // is left out as well.
+            if (offset < commandCount) {
+                PrintCommandText(contextMenu, offset, L"verb", GCS_VERBW, GCS_VERBA);
+                PrintCommandText(contextMenu, offset, L"help", GCS_HELPTEXTW, GCS_HELPTEXTA);
+            }
         }
     }
 }
@@ -119,7 +174,9 @@
     const HRESULT queried = contextMenu->QueryContextMenu(menu.Get(), 0, kFirstCommand, 0x7FFF, CMF_NORMAL);
     PrintUtf8(L"QueryContextMenu: " + Hex(queried) + L", " + std::to_wstring(HRESULT_CODE(queried)) +
               L" command(s)\n");
-    PrintMenu(menu.Get());
+    // A failed result holds an error code instead of a count, so no command is asked about then.
+    const UINT commandCount = SUCCEEDED(queried) ? static_cast<UINT>(HRESULT_CODE(queried)) : 0;
+    PrintMenu(menu.Get(), contextMenu.Get(), commandCount);
     int status = 0;
     if (invoke) {
         CMINVOKECOMMANDINFO command = {};
